In the formula and fight modes, a key typed on a full line is dropped without a sound, although a key these modes do not accept rings the bell. Ring it for a full line too, labels included, so nobody plays a formula missing its end. The other modes should stay silent.

In `handle_key`, the formula and fight modes send `'\a'` when a key gives nothing, because a silently dropped key would change what gets played. That bell depends only on the key lookup or, inside a label, on the character range. Once a character passes, `insert` is called, and it returns at once when `length_ >= line_max`. The caller cannot tell that nothing went in, so the user gets neither an echo nor a bell. The comment on `insert` says the key is dropped like any rejected key, which is not true in these two modes.

Take formula mode with 254 characters on the line, which is `line_max`, the last of them being `+`. Typing `5` finds `k.out == '5'`, enters `insert` and returns with no output, so the formula stays cut after the operator. With the fix, the same key sends one `'\a'` and the line is unchanged. With 253 characters, the `5` still goes in as the last one and no bell rings. In calculator mode, a key on a full line stays silent as it is now.

I could make `insert` return a `bool` and let both branches of `handle_key` ring on failure, but then each call site has to remember to check it. I prefer a small `refuse()` that holds the mode test and the reason for the bell, called from the two existing refusals and from the full-line check. A key cannot ring twice, because `insert` is called only on the branch that has accepted the character. The bell moves no cursor, so the relative redraws are not disturbed.

A test should fill the line to 254 characters in formula mode and in fight mode, send one more valid key, and expect exactly one `'\a'` with the line and its length unchanged. It should repeat this inside a label and with the cursor moved back from the end, since the length check comes before any redraw. A mode such as the calculator should produce no bell, and the 254th character itself should not ring. Any existing test that compares the exact echo of an overfull line in these two modes still has to be checked.

@@ -100,16 +100,13 @@
             if (latin1 >= 0x20 && latin1 != 0x7f && latin1 <= 0xff)
                 insert(static_cast<char>(latin1));
             else
-                put('\a');
+                refuse();
             return true;
         }
         const key_entry k = lookup_key(static_cast<unsigned char>(c), mode_);
         if (k.out != 0 && (!k.at_start || cursor_ == 0)) insert(k.out);
-        // The formula and fight modes say when they take nothing: a formula
-        // or a command silently changed by a dropped key would be played as
-        // something else.
-        else if (mode_ == formula_mode || mode_ == fight_mode)
-            put('\a');
+        else
+            refuse();
         return true;
     }
 
@@ -245,10 +242,20 @@
         }
     }
 
+    // A key that puts nothing in the line.  The formula and fight modes say
+    // so: a formula or a command silently changed by a dropped key would be
+    // played as something else.  The other modes stay silent.
+    void refuse() {
+        if (mode_ == formula_mode || mode_ == fight_mode) put('\a');
+    }
+
     // An accepted character goes in at the cursor.  A full line takes
-    // nothing more: the key is dropped like any rejected key.
+    // nothing more: the key is refused like any rejected key.
     void insert(char c) {
-        if (length_ >= line_max) return;
+        if (length_ >= line_max) {
+            refuse();
+            return;
+        }
         if (cursor_ < length_) {
             // Open a gap (terminator included), redraw from the cursor to
             // the old end, and come back.
